The whole-screen file refusal test tries just one wrongly sized picture, which is a row too short. It should also cover pictures that are a row too tall or a column too wide, a truncated file and an empty one, because a lenient size check could otherwise go unnoticed.

DrawBmpFile promises -1 for a file that is missing or is not exactly 800 x 480. RefusesOtherFiles holds it to that with a picture of bmp::kScreenHeight - 1 rows, a missing path and a null path. The only wrong size is therefore on the short side. A loader that merely required enough rows, or that trusted the header without confirming that the pixel data is all there, would still pass.

I want four more unusable files, each wrong in its own way: one row too many, one column too many, a correct header with the last data byte missing, and no bytes at all. The fixture reserves paths for two files, so files_ has to grow to six. I write the new files inside RefusesOtherFiles and not in the constructor, because the constructor runs before every DrawBmpFile test and the other tests have no use for them. The truncated file starts from EncodeBmp24 on screen_, so it differs from the accepted picture by exactly one byte.

For example, a whole-screen file is 54 + 2400 * 480 = 1152054 bytes. The truncated one has 1152053 bytes while its header still says 800 x 480. Under the present lines that input is never tried; under the new ones it must return -1. Likewise, a picture with 481 rows goes unchecked today and must then return -1. The existing Changed check at the end of the test runs after all these calls, so it also catches a loader that draws some rows before it notices the problem. Oversized pictures could also spill past the layer, so I check GuardsIntact too.

I leave out a picture 799 columns wide. Its rows take 2397 bytes and are padded to 2400, so its file is as long as a valid one. Refusing it depends on the loader comparing the header's width, which still has to be checked before a test can expect it.

@@ -140,7 +140,8 @@
 class DrawBmpFile : public ::testing::Test {
 protected:
     // A whole-screen picture whose pixel (r, c) is distinct: the placement shows in every pixel.
-    DrawBmpFile() : files_(2)
+    // Files 2 to 5 are left unwritten for the test that needs them.
+    DrawBmpFile() : files_(6)
     {
         screen_ = NumberedPicture(bmp::kScreenWidth, bmp::kScreenHeight);
         files_.Write(0, screen_);
@@ -198,7 +199,21 @@
 
 TEST_F(DrawBmpFile, RefusesOtherFiles)
 {
+    files_.Write(2, NumberedPicture(bmp::kScreenWidth, bmp::kScreenHeight + 1));
+    files_.Write(3, NumberedPicture(bmp::kScreenWidth + 1, bmp::kScreenHeight));
+    // The header still promises a whole screen, but the last byte of the pixel data is missing.
+    std::string truncated = EncodeBmp24(screen_.width, screen_.height, screen_.pixels);
+    truncated.pop_back();
+    files_.WriteBytes(4, truncated);
+    files_.WriteBytes(5, "");
+
     EXPECT_EQ(draw_.DrawBmpFile(0, 0, files_.Path(1).c_str(), kLayer), -1) << "one row short";
+    EXPECT_EQ(draw_.DrawBmpFile(0, 0, files_.Path(2).c_str(), kLayer), -1) << "one row too many";
+    EXPECT_EQ(draw_.DrawBmpFile(0, 0, files_.Path(3).c_str(), kLayer), -1) << "one column too many";
+    EXPECT_EQ(draw_.DrawBmpFile(0, 0, files_.Path(4).c_str(), kLayer), -1) << "truncated";
+    EXPECT_EQ(draw_.DrawBmpFile(0, 0, files_.Path(5).c_str(), kLayer), -1) << "empty";
+    // The oversized pictures must not spill past the layer either.
+    EXPECT_TRUE(draw_.GuardsIntact(kLayer));
     EXPECT_EQ(draw_.DrawBmpFile(0, 0, (files_.Path(0) + ".missing").c_str(), kLayer), -1);
     EXPECT_EQ(draw_.DrawBmpFile(0, 0, nullptr, kLayer), -1);
     EXPECT_TRUE(draw_.Changed(kLayer, kBackground).empty());
